The fuzz harness for keyloom's inputs accepts results that the parsers' own headers rule out. A worker command line that loses a PSKC seed option or an enroll setting still counts as the same request. A malformed PRF name also passes, as does an otpauth result whose seed text is not normalised or whose title is upper case or unprintable. These faults should crash the fuzzer like the ones it already catches. Word-built command lines should also be able to try enroll, its main switches and the PSKC seed options, because they contain none of those words today.

The comment above SameRequest says that reader, json and allReaders are left out because the worker's command line is meant to change them. A reader takes that to mean every other field is compared, but the return expression does not do that. It stops at save and never looks at nineteen further fields of keyloom::Options: commandName, help, the three seedPskc fields, and the fourteen that belong to enroll.

This matters because the result of SameRequest decides whether a worker parse is accepted. If the two requests differ only in a field that the expression skips, the function returns true and the difference goes unnoticed. The PSKC seed fields are the serious case. They serve provision as well as enroll, and provisioning is what the all-readers option exists for. A worker without its seedPskc would either be refused or go on with a different seed source, and only the refusal would be caught.

Take a parent request whose seedPskc is "f.txt" and a worker request that is equal except that seedPskc is empty. Under the present expression all the listed fields match, so SameRequest returns true. With the new comparison, the optional holding "f.txt" is unequal to the empty one, so SameRequest returns false and the caller can abort. The same holds for a lost passphrase file or a changed count.

I considered adding only the three seed fields, since enroll may well not accept all readers at all. But then the comment would still be wrong, and the gap would reopen as soon as enroll gained that option. Comparing a field that is always at its default costs nothing. I therefore want the function to cover everything except the three fields that the comment names, and the comment should say so in plain terms.

One expression with some thirty-five comparisons is hard to audit against the struct. The Options declaration already groups its members into general ones, the PSKC seed source and enroll, so I follow that grouping with one small function for each of the last two. SameRequest keeps the general fields and calls both. Its signature stays the same, so the place that uses it does not change.

The help flag deserves a word. A help request probably never reaches this comparison, so the parent's flag is false there. Comparing it means that a worker whose command line turned into a help request is caught, which is a failure worth seeing. The commandName field follows from the command that was parsed, so for the same command the two names have to be equal.

The range checks have a similar hole. The algorithm must be "SHA1" or "SHA256" once parsed, and the header promises exactly the same for pskcPrf, yet nothing checks it. A parse that left "sha256" there in lower case passes today. I put the same test directly after the one for algorithm, so that "sha256" aborts and an absent value is left alone. I do not add a range for count, because the header states none and I would be guessing.

The text parsers show the same pattern. For a seed text, the harness checks the number of bytes and also that the text has no blanks, line breaks or lower-case letters. For an otpauth URI it checks only the bytes of the seed and never looks at seed.text. Both results carry the same SeedInput type, whose contract describes the normalised text. A URI whose seed came back with 20 bytes and the text "abcd efgh" passes now, although the seed-file branch would abort on the same text.

The simplest cure is to state the seed rules once and apply them in both branches. The conditions move over unchanged, so the seed-file case tests exactly what it tests now: 1 to 160 bytes, a non-empty text and the same forbidden characters. Copying the loop into the otpauth branch would work too, but two copies of one rule can drift apart.

The otpauth title has only its length checked. The header says it is printable ASCII in lower case, at most 12 bytes. With the title "EXAMPLE", the present condition sees 7 characters and accepts it. The new check stops at the first letter, because it lies between 'A' and 'Z'. A blank inside a title stays legal, since it is printable, and an empty title passes because there is nothing to reject. The comparison with ' ' and '~' also handles bytes above 127 on either kind of platform: where char is signed they are negative and fall below ' ', and where it is unsigned they lie above '~'.

Sharper comparisons help little if the fuzzer rarely gets to the fields. The word table ends at "Virtual PCD 00 00" and offers neither enroll nor any PSKC option, so the word mode cannot produce them. I add ten words: enroll, the three seed options, the PRF and clear options, overwrite, watch, count and again. I leave out the file-valued enroll options, because a larger table makes each useful combination rarer. The raw-argument mode can still spell them.

The spelling of these options is my inference from the field names, following words such as "--seed-pskc" for seedPskc, in the way setTime is "--set-time". It still has to be checked against the parser. A wrong spelling does no harm to the result, since an unknown option is a usage error and the harness treats that as a quiet refusal, but it would waste the word.

The new words go at the end of the table, so bytes 0 to 49 keep their meaning. Larger bytes do shift, because the modulus grows from 50 to 60. Byte 51 gives 51 % 50 = 1 today and will give 51, which is "--seed-pskc". Any saved input that relies on bytes of 50 or more in word mode will therefore build a different command line. I accept that for a fuzz corpus, since such inputs remain valid. The comment that works through byte 52 becomes wrong, so it needs a new example: byte 62 gives 62 % 60 = 2, still "seed-file".

What needs pinning down is that the tightened checks hold for a correct program. Each one restates something the headers promise, so I expect no new crash from it. Useful seeds for the corpus would be a provision line with all readers and a PSKC file, one with a key file beside it, an enroll line with a lower-case PRF name, and an otpauth URI with a lower-case secret and a mixed-case issuer. The last one exercises both the shared seed rules and the title rule in a single input.

@@ -64,18 +64,55 @@
                               "x=secret=",
                               "",
                               "-x",
-                              "Virtual PCD 00 00"};
+                              "Virtual PCD 00 00",
+                              "enroll",
+                              "--seed-pskc",
+                              "--seed-pskc-key-file",
+                              "--seed-pskc-passphrase-file",
+                              "--pskc-prf",
+                              "--pskc-clear",
+                              "--overwrite",
+                              "--watch",
+                              "--count",
+                              "--again"};
 constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
 
-// Compares the request fields listed here. The reader, json and allReaders fields are left out
+// Compares the PSKC file a seed comes from and what opens it. These fields serve provision as well
+// as enroll, so a worker that lost one of them would not write the seed that was asked for.
+bool SamePskcSeed(const keyloom::Options& a, const keyloom::Options& b) {
+    return a.seedPskc == b.seedPskc && a.seedPskcKeyFile == b.seedPskcKeyFile &&
+           a.seedPskcPassphraseFile == b.seedPskcPassphraseFile;
+}
+
+// Compares the fields that only enroll uses: whom the tokens are for, what is exported and how the
+// run goes on. For any other command they keep their defaults on both sides.
+bool SameEnrollment(const keyloom::Options& a, const keyloom::Options& b) {
+    return a.titleTemplate == b.titleTemplate &&
+           a.usersFile == b.usersFile &&
+           a.pskcExport == b.pskcExport &&
+           a.pskcKeyFile == b.pskcKeyFile &&
+           a.pskcPassphraseFile == b.pskcPassphraseFile &&
+           a.pskcPrf == b.pskcPrf &&
+           a.pskcClear == b.pskcClear &&
+           a.entraCsv == b.entraCsv &&
+           a.privacyIdeaCsv == b.privacyIdeaCsv &&
+           a.overwrite == b.overwrite &&
+           a.journal == b.journal &&
+           a.watch == b.watch &&
+           a.count == b.count &&
+           a.again == b.again;
+}
+
+// Compares every request field but three. The reader, json and allReaders fields are left out
 // because the worker's command line is meant to change them, and they are checked on their own
-// after the worker's parse.
+// after the worker's parse. A field added to Options belongs here or in one of the two above.
 bool SameRequest(const keyloom::Options& a, const keyloom::Options& b) {
-    return a.command == b.command && a.file == b.file && a.profile == b.profile && a.seedFile == b.seedFile &&
+    return a.command == b.command && a.commandName == b.commandName && a.help == b.help &&
+           a.file == b.file && a.profile == b.profile && a.seedFile == b.seedFile &&
            a.otpauthFile == b.otpauthFile && a.keyFile == b.keyFile && a.newKeyFile == b.newKeyFile &&
            a.configDir == b.configDir && a.algorithm == b.algorithm && a.digits == b.digits && a.step == b.step &&
            a.title == b.title && a.setTime == b.setTime && a.enter == b.enter && a.force == b.force &&
-           a.verify == b.verify && a.save == b.save;
+           a.verify == b.verify && a.save == b.save && SamePskcSeed(a, b) && SameEnrollment(a, b);
 }
 
 // Parses one command line. A UsageError refusal ends the check quietly; any other exception
@@ -95,6 +132,8 @@
     if (o.digits && *o.digits != 4 && *o.digits != 6 && *o.digits != 8 && *o.digits != 10) std::abort();
     if (o.step && *o.step != 30 && *o.step != 60) std::abort();
     if (o.algorithm && *o.algorithm != "SHA1" && *o.algorithm != "SHA256") std::abort();
+    // The PRF takes the same two names as the algorithm, also upper case once parsed.
+    if (o.pskcPrf && *o.pskcPrf != "SHA1" && *o.pskcPrf != "SHA256") std::abort();
     if (o.title && o.title->size() > 12) std::abort();
     // Naming one reader and asking for all readers at once must never both survive parsing.
     if (o.allReaders && o.reader) std::abort();
@@ -114,6 +153,22 @@
     if (!SameRequest(o, worker) || worker.reader != reader || !worker.json || worker.allReaders) std::abort();
 }
 
+// Checks a parsed seed, whichever text it came from: it has 1 to 160 bytes and a non-empty text
+// with no blanks, line breaks or lower-case letters.
+void CheckSeed(const keyloom::SeedInput& seed) {
+    if (seed.bytes.empty() || seed.bytes.size() > 160 || seed.text.empty()) std::abort();
+    for (char c : seed.text)
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || (c >= 'a' && c <= 'z')) std::abort();
+}
+
+// Checks the title taken from an otpauth URI: at most 12 characters, all of them printable ASCII
+// and none an upper-case letter. A URI without an issuer may leave it empty.
+void CheckTitle(const std::string& title) {
+    if (title.size() > 12) std::abort();
+    for (char c : title)
+        if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) std::abort();
+}
+
 // Runs one text parser. Only a UsageError is swallowed, so any other exception, like any abort
 // inside parse, crashes the fuzzer.
 template <typename Parse>
@@ -137,7 +192,7 @@
     switch (data[0] % 5) {
         case 0: {
             std::vector<std::string> args;
-            // Each byte picks a word modulo the 50 words. For example, byte 52 gives 52 % 50 = 2,
+            // Each byte picks a word modulo the 60 words. For example, byte 62 gives 62 % 60 = 2,
             // the word "seed-file".
             for (unsigned char c : rest) args.emplace_back(kWords[c % kWordCount]);
             CommandLine(args);
@@ -158,20 +213,16 @@
         }
         case 2:
             Text(rest, [](const std::string& t) {
-                const keyloom::SeedInput seed = keyloom::ParseSeedText(t, "--seed-file");
-                // A parsed seed has 1 to 160 bytes and a non-empty text with no blanks, line
-                // breaks or lower-case letters.
-                if (seed.bytes.empty() || seed.bytes.size() > 160 || seed.text.empty()) std::abort();
-                for (char c : seed.text)
-                    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || (c >= 'a' && c <= 'z')) std::abort();
+                CheckSeed(keyloom::ParseSeedText(t, "--seed-file"));
             });
             break;
         case 3:
             Text(rest, [](const std::string& t) {
                 const keyloom::OtpauthInput uri = keyloom::ParseOtpauthText(t, "--otpauth-file");
-                // The title fits in 12 characters, the seed has 1 to 160 bytes, and digits and
-                // step keep the same ranges as on the command line.
-                if (uri.title.size() > 12 || uri.seed.bytes.empty() || uri.seed.bytes.size() > 160) std::abort();
+                // The title is what the token can show, the seed keeps the rules of a seed text,
+                // and digits and step keep the same ranges as on the command line.
+                CheckTitle(uri.title);
+                CheckSeed(uri.seed);
                 if (uri.digits != 4 && uri.digits != 6 && uri.digits != 8 && uri.digits != 10) std::abort();
                 if (uri.step != 30 && uri.step != 60) std::abort();
             });
